When no active window is published, the workspace works out the active window from the keyboard focus, and it answers with the outermost window below the root. Under a window manager that puts frames around programs' windows, that is the frame, which usually carries no pid, so the focused application goes unrecognised. The answer should be the client window from the window manager's list, both when the focus is inside that client and when it is on the frame around it. Where no listed client can be found, and for popups that have their own pid, the answer should stay as it is today.

activeWindow first takes whatever cache_.activeWindow() offers, and only when that is empty does it fall back to focusedTopLevel. The fallback asks the server for the input focus and climbs the window tree with connection_.queryTree until it reaches a window whose parent is connection_.root(). It then returns that window. The climb is needed because the focus often sits on a child widget, as the comment above the loop says.

The fault is in the stopping condition. "The parent is the root" identifies a program's window only if nobody has reparented it. A reparenting window manager creates its own frame as a child of the root and moves the client window inside it. The climb therefore walks straight through the client and returns the frame. A frame belongs to the window manager and usually has no _NET_WM_PID, so the caller probably ends up with no application at all, although the user is typing into one.

Take a root 0x100, a frame 0x300 below it, a client 0x401 inside the frame and a text field 0x402 inside the client, with the focus on 0x402. The present loop queries 0x402 and gets parent 0x401, queries 0x401 and gets parent 0x300, then queries 0x300, sees the root as its parent and returns 0x300. The useful answer was 0x401, which the loop held in its window variable one step earlier without recognising it.

What tells the two apart is the client list, and the cache already supplies it through cache_.clients(). I copy the window ids of that list into a std::set before climbing, and test each window against the set before asking for its parent. In the example, 0x402 is not listed, so its parent is queried; 0x401 is listed and is returned at once. That takes one tree query where the present code needs three.

Checking on the way up does not cover everything, because the focus can also be on the frame itself or on a decoration inside it. A window manager may do that for a client that does not accept input. The climb then starts above or beside the client and never meets it. So when the loop reaches an unlisted window directly below the root, I look downwards for a listed client inside it. The search goes two levels deep, because some window managers put a wrapper window between the frame and the client.

For a second example, let the focus be on 0x300, with children 0x301 and 0x302 from the bottom of the stack to the top, and with 0x401 inside 0x301. Today the result is 0x300. With the downward search, the first level yields 0x302 and 0x301, neither of which is listed. The second level then finds 0x401 under 0x301, and that becomes the answer. If a frame holds several listed clients at the same level under one parent, the uppermost one wins, which is the best guess the stacking order allows. The server reports children from the bottom up, so the helper reverses them.

The downward search needs a limit on when it runs as well as on its depth. A program's own menu or popup is often a direct child of the root and absent from the client list, and it may contain many small child windows. Each of these would cost a round trip. If such a top-level window has a pid of its own, cache_.pidOf says so and I return the window without searching, which is also exactly what happens today. If the list is empty there is nothing to find, so that case returns the top-level window immediately too.

When the search finds nothing, value_or(window) gives back the same top-level window as now. An unreadable list takes the same path: cache_.clients() yields a null pointer, the set stays empty and the result is the outermost window. When the focus is None or PointerRoot, the loop body does not run. A failed tree query during the climb still gives nullopt, while one during the downward search merely contributes no children.

Without an EWMH window manager, the client list consists of the root's mapped ordinary children. A plain program window directly below the root is then listed itself, and the climb returns it just as it does today. The new test merely recognises it before its parent is queried. One narrow timing difference follows: a listed window that disappears just after the focus is read is now returned, whereas its failed query would give nullopt today. I accept that, since any window id can go stale the moment after it is returned.

I considered climbing from every listed client towards the root and looking for the focused frame on the way. That would also work, but its cost grows with the number of open windows, whereas the chosen search looks only inside the one frame that has the focus. I also considered continuing the climb and returning the first window that has a pid. That would skip a listed client without a pid and could credit the focus to whatever surrounds it, so membership in the client list is the more honest test.

I keep the helpers as free functions in an unnamed namespace, because they need only the connection, a window id and the client list or the set of listed ids. No declaration changes, and focusedTopLevel keeps its signature and its const. Copying the ids also means that the later call to cache_.pidOf cannot invalidate anything the loop still reads. The ranges algorithm and std::move need their standard headers, so I include those directly.

A test should build a small tree with a published client list and no active window. It should expect the client's pid with the focus on a widget inside the client, on the frame, and on the frame with a wrapper in between. It should also pin down what must not move: an unframed window below the root, an unlisted popup with its own pid, and a focus of None. I still have to check whether the existing test setup can reparent windows without a real window manager, but ordinary xcb calls should probably be enough.

@@ -1,10 +1,57 @@
 #include "platform/x11/x11_workspace.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/bundle_identifier.h"
 
 namespace corvane::x11 {
+
+namespace {
+
+/// How many levels below a frame its client is looked for: some window
+/// managers put a wrapper window between the two.
+constexpr int kFrameLevels = 2;
+
+/// The window ids of the listed clients; empty when the list could not be read.
+std::set<xcb_window_t> listedIds(const std::vector<KnownClient>* clients) {
+    std::set<xcb_window_t> ids;
+    if (clients == nullptr) return ids;
+    for (const auto& client : *clients) ids.insert(client.window);
+    return ids;
+}
+
+/// The children of a window, uppermost first; empty when the window is gone.
+std::vector<xcb_window_t> stackedChildren(const Connection& connection, xcb_window_t window) {
+    TreeCookie tree = connection.queryTree(window);
+    if (tree.get() == nullptr) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+    std::ranges::reverse(children);  // the server lists them from the bottom of the stack up
+    return children;
+}
+
+/// The listed client that a window manager's frame surrounds, the nearest
+/// level first; nullopt when the window holds none.
+std::optional<xcb_window_t> clientInside(const Connection& connection, xcb_window_t frame,
+                                         const std::set<xcb_window_t>& listed) {
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < kFrameLevels; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t parent : level) {
+            for (const xcb_window_t child : stackedChildren(connection, parent)) {
+                if (listed.contains(child)) return child;
+                below.push_back(child);
+            }
+        }
+        level = std::move(below);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(const Connection& connection, const EventLoop& loop, WindowCache& cache,
                            StepWrites& writes)
@@ -67,6 +114,7 @@
 
 std::optional<xcb_window_t> X11Workspace::activeWindow() {
     if (const auto active = cache_.activeWindow()) return active;
+    // None published: the client that has the keyboard focus counts as active.
     return focusedTopLevel();
 }
 
@@ -81,13 +129,20 @@
     auto focus =
         makeCookie(connection_.get(), xcb_get_input_focus(connection_.get()), xcb_get_input_focus_reply);
     if (focus.get() == nullptr) return std::nullopt;
+    const std::set<xcb_window_t> listed = listedIds(cache_.clients());
     xcb_window_t window = focus.get()->focus;
     // The focus may sit on a child of the program's window (or be None / PointerRoot).
+    // The first listed window on the way up is the program's, whatever frame surrounds it.
     while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT &&
            window != connection_.root()) {
+        if (listed.contains(window)) return window;
         TreeCookie tree = connection_.queryTree(window);
         if (tree.get() == nullptr) return std::nullopt;
-        if (tree.get()->parent == connection_.root()) return window;
+        if (tree.get()->parent == connection_.root()) {
+            // Unlisted: a program's own popup, or a frame that has the focus in its client's place.
+            if (listed.empty() || cache_.pidOf(window)) return window;
+            return clientInside(connection_, window, listed).value_or(window);
+        }
         window = tree.get()->parent;
     }
     return std::nullopt;
